When one expected line is missing from a verdict file, the ordered line check in the self-check row tests also reports the expected lines after it as missing, even those that are present. Report just the texts that cannot be found in order, so that a failure shows what really went wrong.

`expectLinesInOrder` keeps one position, `at`, across all the expected texts, and the inner loop uses that same variable as its counter. When a text matches, `at` ends up just past the matching line, which is what we want. When a text matches nothing, the loop runs `at` up to `lines.size()`, so the search for each later text has no lines left and `found` stays false. One renamed step therefore produces a run of "missing line" messages, and only the first can be trusted.

Take the lines "PASS one" and "PASS three" with the expected texts "PASS one", "PASS two" and "PASS three". Today the first match leaves `at` at 1, the search for "PASS two" pushes it to 2, and "PASS three" is reported missing although it stands at index 1. If the search uses its own index and moves `at` only on a match, `at` stays at 1 after "PASS two" fails, "PASS three" is found at index 1, and the single message names "PASS two".

I could instead stop at the first missing text with a fatal assertion. That would remove the false messages, but it would also hide a second line that is really missing, and the `EXPECT_TRUE` here is meant to let the loop go on. Restarting each search from the first line would lose the order check altogether. A separate index `i` that starts at `at` avoids both problems.

The check becomes no looser. The text that is not found still fails its expectation, and when every text matches, `at` takes the same values as before. Order still counts: for the lines "PASS two" and "PASS one" with "PASS one" expected first, `at` is 2 after the first match and "PASS two" is still reported. One line still cannot serve two texts, because `at` becomes `i + 1`. The comment above `at` describes the present behaviour, so it has to change too. A test of the helper should pin down the single message in the first example and the failure in the reversed one.

@@ -62,9 +62,9 @@
                         const std::string& text)
 {
     // The position is kept from one expected text to the next, which is what enforces the order.
-    // The loop steps past a matching line before it stops, so one line cannot serve two texts. A
-    // text that is missing uses up all the remaining lines, so the texts after it are reported
-    // missing too: the first message is the one to read.
+    // It moves just past a matching line, so one line cannot serve two texts. A text that is
+    // missing leaves it where it was, so the texts after it are still looked for among the same
+    // lines, and a message names a text that is itself missing or out of order.
     std::size_t at = 0;
     for (const std::string& want : expected) {
         // Only an expected text that starts with "PASS " is loosened to either verdict. One that
@@ -73,13 +73,16 @@
         const bool verdict = want.rfind("PASS ", 0) == 0;
         const std::string body = verdict ? want.substr(5) : want;
         bool found = false;
-        for (; at < lines.size() && !found; ++at) {
-            const std::string& line = lines[at];
+        // The search has an index of its own, so that one without a match does not move `at`.
+        for (std::size_t i = at; i < lines.size() && !found; ++i) {
+            const std::string& line = lines[i];
             // The head is tested before compare, which throws when its start lies past the end of
             // the line. A line that has the five-character head is long enough for position 5.
             found = verdict ? (line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0) &&
                                   line.compare(5, body.size(), body) == 0
                             : line.rfind(body, 0) == 0;
+            if (found)
+                at = i + 1;
         }
         EXPECT_TRUE(found) << "missing line: " << want << "\n" << text;
     }
